The start-up tests check what the window ends up with, but not when it gets there. When the archiver's version arrives late, the archiver path is compared only after the version is in the status panel, so start-up could hold the path back unnoticed. The missing-archiver test says its question comes before the window shows but never checks that, and the failed start never checks that the window stays hidden. Please make these tests fail when that order breaks. The missing-archiver test should also require a single lookup and no version request.

The weakness is in the tests' own logic: they describe an order of events and then compare only final states. `versionReadAfterStart` is the clearest case. It calls `Load()`, checks that the version of `/usr/bin/rar` was asked for, waits with `QTRY_COMPARE` until panel 1 shows 6.24, and only then compares `session().archiverPath`. By that point everything has settled, so the comparison cannot tell whether the path was there when start-up ended or arrived together with the version.

That difference matters to the user. The session documents the version as something read in the background when the lookup did not give it, while the path is a direct result of the lookup. A slow archiver should therefore delay only the version text. If the path were assigned inside the version callback, commands that need the archiver would probably treat it as missing for a while.

A concrete case shows the gap. Suppose start-up left `archiverPath` empty and the callback filled it in. With the present lines, the poll lets the callback run, the panel reaches the 6.24 text, the path is `/usr/bin/rar` and the test passes. With the new lines, the path is compared while the version is still unanswered, so an empty string meets `/usr/bin/rar` and the test fails at that comparison.

The smallest remedy would be to add a path comparison straight after `Load()` and keep the kit's `FixedLocator`. That locator answers through a zero-length timer, so the check would be sound only as long as `Load()` never runs the event loop. I prefer an answer that cannot arrive until the test gives it. `kit::Window` already accepts an archiver lookup of the test's own, so a small `HeldVersionLocator` in this file is enough and the kit stays as it is.

The new locator reports `/usr/bin/rar` with an empty version, records each executable it is asked about and stores the callback in `answerVersion`. It ignores the context object, whose purpose is to suppress an answer once the receiver is gone; the test answers while the window is alive, so that situation does not arise. The locator is declared before the `kit::Window`, because services have to outlive the window and locals are destroyed in reverse order.

While the version is outstanding, the test can also look at what the user sees. No message box may have appeared, and panel 1 must show neither the missing-archiver text nor the 6.24 text. I do not pin the exact interim wording, since the interface only says that the version is still to be read, and fixing that text here would be a guess. After `answerVersion` is called with 6.24, the poll on the panel stays, so the test does not depend on whether the text is set directly or through the event loop. The existing path comparison at the end also stays, so the path is checked on both sides of the answer.

The missing-archiver test has a related gap. Its comment says the question comes before the window shows, but the start-up checks below it cover only the number of boxes, the style, the title, the opened addresses, the empty archiver path, the panel text and the question's wording. If `Load()` showed the window first and asked afterwards, all of those would still hold. `ScriptedPrompts` has an `onShown` hook that runs as a box appears, before it is answered, and that is the right moment to read `window.isVisible()`.

The flag `visibleWhenAsked` starts as true, so it turns false only if a box really appears over a hidden window. With the window hidden at the question, the flag becomes false and the check passes; with the window already shown, it stays true and the check fails, where today nothing would. I clear the hook right after start-up, because it captures a local variable and is meant for the start-up question alone.

The same test sets up a locator that finds nothing, yet it never looks at what that locator recorded. I add two checks there: exactly one lookup, and no executable whose version was asked for. Both follow from the documented behaviour, since a version is pending only for an archiver that was found. They would catch a second lookup after the question, or a version request for an empty path. For the failed start, one check that the window is not visible after `Load()` returns false covers the rest of the order.

No program behaviour changes, and every value compared today is still compared. The one thing given up is the timer-based answer of `FixedLocator` in the version test, which is replaced by an answer at a known moment. I expect all the new checks to pass with the current program, because `Load()` is documented to finish its work before the window is shown, and a found archiver without a version is documented as a path with a pending version.

@@ -14,7 +14,31 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using app::MainWindow;
+
+// An archiver lookup that finds the archiver without its version and keeps the version's answer
+// back until the test gives it, so that the window can be looked at in between.
+class HeldVersionLocator final : public archive::ArchiverLocator
+{
+public:
+    QStringList asked;                                 // executables whose version was asked for
+    std::function<void(const QString&)> answerVersion; // set once the version was asked for
+
+    archive::ArchiverInfo Locate() override
+    {
+        return {true, QStringLiteral("/usr/bin/rar"), QString()};
+    }
+    // The test answers while the window lives, so the context needs no watching.
+    void ReadVersion(const QString& executable, QObject*,
+                     std::function<void(const QString&)> ready) override
+    {
+        asked << executable;
+        answerVersion = std::move(ready);
+    }
+};
 
 // Each test builds a kit::Window and sets its scripted parts (file-system factory, locator answer,
 // prompt answers) before taking the window with *h. It then calls Load() and reads what the
@@ -43,6 +67,8 @@
     kit::ScriptedPrompts& prompts = h.prompts;
     const kit::FixedLocator& locator = h.locator;
     QVERIFY(!window.Load());
+    // The program ends here, so the window must not have come up.
+    QVERIFY(!window.isVisible());
     // Only the error box: no archiver lookup, no question.
     QCOMPARE(prompts.shown.size(), 1);
     // The error box's title carries the code the factory reported.
@@ -74,15 +100,22 @@
 
 void TestStartup::versionReadAfterStart()
 {
-    kit::Window h;
-    // Found, but with an empty version. The path is handed on to be asked, and QTRY_COMPARE polls
-    // until the panel shows 6.24.
-    h.locator.info = {true, QStringLiteral("/usr/bin/rar"), QString()};
+    // Found, but with an empty version. The locator comes first: it has to outlive the window.
+    HeldVersionLocator locator;
+    kit::Window h(QString(), nullptr, &locator);
     MainWindow& window = *h;
-    const kit::FixedLocator& locator = h.locator;
+    const QString versionText = archive::FoundArchiverText(QStringLiteral("6.24"));
     QVERIFY(window.Load());
     QCOMPARE(locator.asked, QStringList{"/usr/bin/rar"});
-    QTRY_COMPARE(window.panel(1)->text(), archive::FoundArchiverText(QStringLiteral("6.24")));
+    // Start-up is over and the version still outstanding: the path is known already, and the
+    // archiver is not taken for a missing one.
+    QCOMPARE(window.session().archiverPath, QStringLiteral("/usr/bin/rar"));
+    QVERIFY(h.prompts.shown.isEmpty());
+    QVERIFY(window.panel(1)->text() != archive::MissingArchiverText());
+    QVERIFY(window.panel(1)->text() != versionText);
+    // The answer brings the version into the panel and leaves the path as it was.
+    locator.answerVersion(QStringLiteral("6.24"));
+    QTRY_COMPARE(window.panel(1)->text(), versionText);
     QCOMPARE(window.session().archiverPath, QStringLiteral("/usr/bin/rar"));
 }
 
@@ -108,12 +141,23 @@
     MainWindow& window = *h;
     const kit::ScriptedPrompts& prompts = h.prompts;
     const kit::RecordingShell& shell = h.shell;
+    // Becomes false only when a box is shown while the window is still hidden.
+    bool visibleWhenAsked = true;
+    h.prompts.onShown = [&](const kit::ScriptedPrompts::Shown&) {
+        visibleWhenAsked = window.isVisible();
+    };
     QVERIFY(window.Load());
     // The question comes before the window shows, once.
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown[0].style, kit::box::Question);
     QCOMPARE(prompts.shown[0].title, QStringLiteral("Tintnote"));
     QCOMPARE(shell.urls, urls);
+    // The hook is for the start-up question alone.
+    h.prompts.onShown = nullptr;
+    QVERIFY(!visibleWhenAsked);
+    // One lookup, and without an archiver no version to ask for.
+    QCOMPARE(h.locator.calls, 1);
+    QVERIFY(h.locator.asked.isEmpty());
     QVERIFY(window.session().archiverPath.isEmpty());
     QCOMPARE(window.panel(1)->text(), archive::MissingArchiverText());
     QVERIFY(prompts.shown[0].prompt.contains(QStringLiteral("архивы ZIP")));
